When kiln shares job slots over a pipe, either descriptors inherited from a parent make or its own fallback pipe, taking a token can hang. If another process takes the byte first, only a one-shot 10 ms timer ends the blocking read. On a loaded machine that timer can expire before the read begins, and kiln then sleeps until somebody returns a token. On Linux with /proc mounted, an attempt that loses this race should report no token straight away. The shared descriptors must keep their blocking mode for the other processes, and sub-makes must inherit no extra descriptor.

The weak spot is the last step of `jobserver_try_acquire`. When `recv` fails with `ENOTSOCK`, the channel is a FIFO or a pipe, and the code falls back to a plain `read` of one byte from `g_fds[0]`. The comment there already admits that the byte may be gone by then, because other processes read from the same channel. The read is meant to be bounded by a `token_timer` that lives in the same block.

That bound has a hole. The header describes the timer as a 10 ms one-shot timer whose `SIGALRM` handler makes a blocked call return with `EINTR`. The signal only helps if it arrives while the process is already inside `read`. If the process is preempted for more than 10 ms between arming the timer and entering the call, the handler runs first, nothing is interrupted, and no second signal follows. The read then waits for as long as the pipe stays empty.

A parallel build is exactly where a process loses the CPU for that long. The consequence is also worse than a delay. The build loop calls `jobserver_try_acquire` before it starts another child and `jobserver_release` when one ends, so while it sleeps in the read it probably cannot notice its own finished children. If kiln itself holds the tokens that would refill the pipe, nobody may ever wake it.

Two channels are exposed. One is the descriptor pair that `jobserver_join` accepts, which the comment there says stays blocking as the parent made it. The other is the pipe from `jobserver_create_pipe`, where only `pair[1]` is made non-blocking. A socket gets its answer from `recv` before this read is reached, so it is not affected.

The obvious cure, setting `O_NONBLOCK` on the read descriptor, is wrong here. The flag belongs to the open file description, which every process that inherited the descriptor shares. Setting it would make a parent or sibling that uses a blocking read fail with `EAGAIN`. Making the timer repeat would close the hole as well, but a losing attempt would still cost up to 10 ms of sleep, and it would contradict the one-shot timer that the header documents.

What I want is a separate open file description on the same pipe, with its own flags. On Linux, opening `/proc/self/fd/N` for a pipe gives exactly that, whereas `dup` would share the flags again. I keep the result in `g_private_read_fd` and read tokens through it. `g_fds` stays as it is, because the spawner uses `read_fd()` and `write_fd()` to close the channel in ordinary children, and sub-makes have to be told the inherited numbers. The private descriptor carries `O_CLOEXEC`, so it does not survive an exec into any child.

Take an inherited pair `3,4` where a sibling empties the pipe just before our read. Today `recv` on 3 returns -1 with `ENOTSOCK`, the timer is armed, and if it fires before `read(3)` starts, that call blocks with no end in sight. With a private descriptor, say 5, `read(5)` returns -1 with `EAGAIN` at once and the function returns 0. If the pipe still holds a `+`, both versions read 1 byte, push `+` and return 1, since the two descriptors drain the same pipe.

The reopen has to be selective. `open_private_reader` first checks with `fstat` that the read end is a FIFO, which also covers anonymous pipes. Reopening an ordinary file would start at a fresh offset, and a socket cannot be opened this way at all. It also looks at the flags of what it got: a system that answers such an open with a mere duplicate could hand back a blocking descriptor, and reading that without a timer would be worse than today. Such a descriptor is closed again.

If the reopen fails, because `/proc` is not mounted or the pipe belongs to another user, joining or creating the jobserver must still succeed. `read_token` then uses `g_fds[0]` under the timer, which is the present behaviour with its present limits. I print nothing in that case, since the channel still works. A channel that never asks for a private reader takes this same path.

The extra descriptor needs a clear lifetime. `adopt` is where a new channel takes over, so it closes any earlier private reader first; otherwise tokens could be read from the previous pipe. `jobserver_join` and `jobserver_create_pipe` open a new one right after `adopt`, when `g_fds[0]` already names the new pipe. `jobserver_reset` closes it too, regardless of `g_fds_owned`, because kiln opened it even when the pair itself was inherited.

I leave the write side alone. A pipe write of one byte waits only when the pipe is full, which would take far more unread tokens than a build normally puts there, and the write end of kiln's own pipe is non-blocking anyway. A second write descriptor would also keep the pipe from reaching end of file after the inherited one is closed, which is a side effect I do not want for so little gain.

A test should join a pipe by its descriptor numbers, check that `O_NONBLOCK` is still clear on the original read end, and check that a token with an unusual byte is taken and given back unchanged. The same checks fit `jobserver_create_pipe`. Joining a second pipe without a reset, then taking a token that exists only in the second one, pins down the replacement in `adopt`. The lost race itself is hard to stage from outside, because another reader has to slip in just before the final read, so I would not build a timing-dependent test around it.

@@ -32,6 +32,9 @@
 bool g_fds_owned = false;  // opened by this process (closed by jobserver_reset)
 std::string g_fifo;        // own or inherited FIFO path
 bool g_fifo_owned = false;
+// A second, non-blocking open file on the pipe that g_fds[0] reads, used by
+// this process alone and closed on exec; -1 when there is none.
+int g_private_read_fd = -1;
 
 // Bytes taken from the channel, most recent last. A byte taken while the
 // stack is full is not stored; "." goes back in its place.
@@ -69,10 +72,47 @@
   }
 }
 
+void close_private_reader() {
+  if (g_private_read_fd >= 0) close(g_private_read_fd);
+  g_private_read_fd = -1;
+}
+
+// Makes the pair the channel in use. A private reader still open belongs to
+// the channel before it and is closed.
 void adopt(int pair[2], bool owned) {
+  close_private_reader();
   g_fds[0] = pair[0];
   g_fds[1] = pair[1];
   g_fds_owned = owned;
+}
+
+// Opens the pipe behind g_fds[0] once more, for this process alone. The
+// blocking mode belongs to the open file, which g_fds[0] shares with other
+// processes; a new open file can be non-blocking without their noticing.
+// Only a pipe or FIFO is opened again. Where the system offers no such
+// path, or answers with a mere duplicate, there is no private reader and
+// read_token() falls back on the timer.
+void open_private_reader() {
+  struct stat st;
+  if (fstat(g_fds[0], &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  std::string path = "/proc/self/fd/" + std::to_string(g_fds[0]);
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    close(fd);
+    return;
+  }
+  g_private_read_fd = fd;
+}
+
+// Reads one byte from a FIFO or pipe; returns what read() returns. The
+// private reader never waits. Without one the read may block, and the timer
+// ends it, provided that it fires after the read has begun.
+ssize_t read_token(char* c) {
+  if (g_private_read_fd >= 0) return read(g_private_read_fd, c, 1);
+  token_timer timer;
+  return read(g_fds[0], c, 1);
 }
 
 // Fills a new channel with n "." tokens one at a time; returns how many
@@ -218,9 +258,10 @@
   }
   fputs("kiln: Jobserver available\n", stderr);
   // Shared with other processes: the descriptors stay as the parent made
-  // them (blocking); the 10 ms timer keeps a read from hanging.
+  // them (blocking); a private reader keeps a token read from hanging.
   int pair[2] = {r, w};
   adopt(pair, false);
+  open_private_reader();
   g_fifo.clear();
   g_fifo_owned = false;
   return 0;
@@ -244,6 +285,9 @@
   int written = write_tokens(pair[1], tokens);
   if (written != tokens) printf("kiln: Could not write all tokens to jobserver (only %d)\n", written);
   adopt(pair, true);
+  // Sub-makes inherit the read end, so it stays blocking; kiln's own reads
+  // go through a private reader.
+  open_private_reader();
 }
 
 int jobserver_try_acquire() {
@@ -263,11 +307,8 @@
     return 1;
   }
   if (n >= 0 || errno != ENOTSOCK) return 0;  // another process was faster
-  // A FIFO or pipe: the byte may be gone by now, so the read is bounded.
-  {
-    token_timer timer;
-    n = read(g_fds[0], &c, 1);
-  }
+  // A FIFO or pipe: the byte may be gone by now, so the read must not hang.
+  n = read_token(&c);
   if (n == 1) {
     push_token(c);
     return 1;
@@ -334,6 +375,7 @@
 
 void jobserver_reset() {
   remove_fifo();
+  close_private_reader();
   if (g_fds_owned) close_pair(g_fds);
   g_fds[0] = g_fds[1] = -1;
   g_fds_owned = false;
